Mip levels can be built today for Rgba8Unorm and Rgba16Float textures only. An Rgba8UnormSrgb texture holds the same texels as an Rgba8Unorm one, yet it is drawn through sRGB views with a pipeline made for Rgba8Unorm, so its levels cannot come out right. We want such a texture to get the same stored levels as an Rgba8Unorm texture with the same bytes, both for a whole chain and for single bands. A format that has no mip pipeline, such as R8Unorm, should be refused with a Validation error that names the format, instead of being drawn with the wrong pipeline.

The pipeline choice in `encode_mip_band` is a two-way test: Rgba16Float takes `pipelines.linear`, and every other format takes `pipelines.srgb`. The srgb pipeline is created for an Rgba8Unorm target, and the comment above the test admits that the texture must therefore have one of these two formats. Nothing enforces that. The two `create_view` calls leave the view format unset, which means the texture's own format, so a texture of a third format is paired with a pipeline whose target format differs from the view it draws into.

For Rgba8UnormSrgb this is a pity, because the format differs from Rgba8Unorm only in how texels are interpreted. An sRGB view decodes on sampling, and a render pass into such a view encodes what it writes. The `fs_srgb` entry point already decodes and encodes by itself, as the mip generation interface describes for 8-bit textures. If the backend accepts the mismatched pipeline at all, both conversions are applied twice. If it does not, the caller gets a recording error when the encoder finishes.

Take two opaque black and two opaque white texels in one 2 x 2 block, stored as 0 and 255. With a single decode and encode, the linear mean is 0.5, which encodes to about 0.735 and is stored as about 188. That is what an Rgba8Unorm texture should get. With sRGB views on both sides, black and white still decode to 0 and 1 and the mean is still 0.5, but the second encode turns 0.735 into about 0.873, stored as about 223. The level would be visibly too bright, and each further level would start from that wrong source.

The simplest remedy is to view both levels as Rgba8Unorm when the texture is Rgba8UnormSrgb. The shader then fetches the stored bytes, does its one decode and one encode, and the target view matches the pipeline's target format. The example block gives about 188, the same as for Rgba8Unorm. Alpha needs no special care, since neither view converts anything and the shader sees the same four channels in both cases.

I considered a third pipeline that uses `fs_linear` into an Rgba8UnormSrgb target and lets the hardware convert. That would need another member in `MipGenPipelines`, which is declared elsewhere, and another shader program to compile at creation. It could also round differently from `fs_srgb`, so two textures with the same bytes might end up with slightly different levels. Reinterpreting the views avoids all of this, and `GpuTextureViewDescriptor` already has an optional `format` for that purpose.

Since the view format and the pipeline now have to agree, I prefer to decide them together. A small file-local function, `mipgen_route`, maps the texture's format to a `MipGenRoute` with both values. Its switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a format is added. The route holds a reference to the pipeline in the caller's `MipGenPipelines`, which outlives the call, so no handle is copied.

The remaining formats, R8Unorm, Rg8Unorm, R16Unorm and Rg16Unorm, have no matching pipeline. Today an R8Unorm texture silently takes the srgb pipeline. Under the new lines `encode_mip_band` returns a `GpuError` of kind `Validation` with the text "no mip pipeline for a texture of format R8Unorm", assuming that `texture_format_name` yields the enumerator's name. This happens before any view or bind group is made and before a pass begins, so the encoder is left untouched. That is a visible change for such a caller, but the documented contract never covered these formats.

`encode_mip_chain` needs no logic of its own, because it already passes on the first error from a band. The format is the same for all levels, so a refused format fails at level 1, before anything is recorded. A texture with a single level never enters the loop, and it still succeeds with nothing recorded, whatever its format. I state both facts in the comment there. The partwise uploader calls `encode_mip_band` directly with its own rows and gets the same choice without a change to its call.

For Rgba8Unorm and Rgba16Float the views now name the format that was implied before, and the pipelines are the same ones as today. The clear-or-load decision and the scissor do not depend on the format, so bands of an sRGB texture follow the same rules as bands of any other. One assumption still has to be checked against the backend: the texture interface gives an sRGB view of Rgba8Unorm as its example of a compatible view, and I expect the opposite direction to be allowed as well.

A test should upload the same bytes into an Rgba8Unorm and an Rgba8UnormSrgb texture, build both chains, and compare the stored bytes of every level. The black and white block above is a good input, because a doubled conversion shows up clearly. A second case should draw one level of the sRGB texture in two bands and compare it with the single pass. A third should ask for a level of an R8Unorm texture and expect the `Validation` kind with the format name in the text, while a one-level R8Unorm texture still goes through `encode_mip_chain` without an error.

@@ -1,7 +1,8 @@
 /*
  * Fills the smaller levels of a texture by drawing into them, with views of a single level as
  * source and target. The pipelines come from create_mipgen_pipeline and are handed to the encoding
- * functions, which pick one by the texture's format. encode_mip_chain goes through the levels in
+ * functions, which pick one by the texture's format, view the levels in the format it writes, and
+ * refuse a texture that no pipeline fits. encode_mip_chain goes through the levels in
  * order and asks encode_mip_band for the full height of each, while a caller that spreads the work
  * asks for bands itself. Passes are only recorded here; finishing and submitting the encoder is
  * left to the caller.
@@ -13,7 +14,42 @@
 namespace rk::render {
 
 using platform::GpuError;
+using platform::GpuErrorKind;
 using platform::TextureFormat;
+
+namespace {
+
+// How the levels of a texture are drawn. Both the source and the target level are viewed in
+// view_format, which is the target format of the pipeline.
+struct MipGenRoute {
+  const platform::GpuRenderPipeline& pipeline;
+  TextureFormat view_format;
+};
+
+// The route for textures of `format`, or a Validation error for a format without a pipeline. The
+// route refers to `pipelines`, which must outlive it.
+std::expected<MipGenRoute, GpuError> mipgen_route(const MipGenPipelines& pipelines,
+                                                  TextureFormat format) {
+  switch (format) {
+    case TextureFormat::Rgba16Float:
+      return MipGenRoute{pipelines.linear, TextureFormat::Rgba16Float};
+    // fs_srgb decodes and encodes the texels itself. Through an sRGB view both would happen a
+    // second time, so the stored bytes are viewed as they are.
+    case TextureFormat::Rgba8Unorm:
+    case TextureFormat::Rgba8UnormSrgb:
+      return MipGenRoute{pipelines.srgb, TextureFormat::Rgba8Unorm};
+    case TextureFormat::R8Unorm:
+    case TextureFormat::Rg8Unorm:
+    case TextureFormat::R16Unorm:
+    case TextureFormat::Rg16Unorm:
+      break;
+  }
+  return std::unexpected(
+      GpuError{GpuErrorKind::Validation, std::string("no mip pipeline for a texture of format ") +
+                                             platform::texture_format_name(format)});
+}
+
+}  // namespace
 
 std::expected<MipGenPipelines, GpuError> create_mipgen_pipeline(platform::GpuDevice& device) {
   auto layout = device.create_bind_group_layout(
@@ -23,7 +59,8 @@
       device.create_shader_module({.label = "rk-mipgen", .glsl = mipgen_shader_glsl()});
   const platform::GpuPipelineLayout pipeline_layout{"mipgen-layout", {*layout}};
   // One module serves both pipelines. They are separate because a render pipeline is tied to the
-  // format of its target, and the fragment entry point differs with it.
+  // format of its target, and the fragment entry point differs with it. Rgba8UnormSrgb textures
+  // need no third one, as their levels are viewed as Rgba8Unorm.
   const auto pipeline = [&](const char* entry, TextureFormat format) {
     return device.create_render_pipeline({.label = "mipgen-pipeline",
                                           .layout = pipeline_layout,
@@ -46,17 +83,20 @@
                                               const platform::GpuTexture& texture,
                                               std::uint32_t level, std::uint32_t first_row,
                                               std::uint32_t rows) {
-  // Every format but Rgba16Float takes the srgb pipeline, whose target is Rgba8Unorm, so the
-  // texture must have one of these two.
-  const auto& pipeline =
-      texture.format() == TextureFormat::Rgba16Float ? pipelines.linear : pipelines.srgb;
+  // Settled first, so that a refused format leaves the encoder untouched.
+  const auto route = mipgen_route(pipelines, texture.format());
+  if (!route) return std::unexpected(route.error());
   // One level a view lets the pass read a level of the texture while it writes another. Level 0
   // has no source, and the subtraction would wrap.
-  auto source = texture.create_view(
-      {.label = "mipgen-src", .base_mip_level = level - 1, .mip_level_count = 1});
+  auto source = texture.create_view({.label = "mipgen-src",
+                                     .format = route->view_format,
+                                     .base_mip_level = level - 1,
+                                     .mip_level_count = 1});
   if (!source) return std::unexpected(source.error());
-  auto target =
-      texture.create_view({.label = "mipgen-dst", .base_mip_level = level, .mip_level_count = 1});
+  auto target = texture.create_view({.label = "mipgen-dst",
+                                     .format = route->view_format,
+                                     .base_mip_level = level,
+                                     .mip_level_count = 1});
   if (!target) return std::unexpected(target.error());
   auto group = device.create_bind_group(
       {.label = "mipgen-bg", .layout = pipelines.layout, .entries = {{0, *source}}});
@@ -72,7 +112,7 @@
        .colour = {.view = *target,
                   .load_op = whole ? platform::LoadOp::Clear : platform::LoadOp::Load,
                   .clear_value = {}}});
-  pass.set_pipeline(pipeline);
+  pass.set_pipeline(route->pipeline);
   pass.set_bind_group(0, *group);
   // The same triangle is drawn for a band as for a whole level and merely cut to its rows, so each
   // pixel is computed as in a single pass.
@@ -87,7 +127,8 @@
                                                const MipGenPipelines& pipelines,
                                                const platform::GpuTexture& texture) {
   // Ascending order matters, as each level is the source of the next. A texture with one level
-  // records nothing.
+  // records nothing, whatever its format. Otherwise a format without a pipeline is refused at
+  // level 1, before any pass is recorded.
   for (std::uint32_t level = 1; level < texture.mip_level_count(); ++level) {
     const std::uint32_t rows = platform::mip_level_size(texture.height(), level);
     if (auto encoded = encode_mip_band(device, encoder, pipelines, texture, level, 0, rows);
